On a person's badge, a high karma score does not fit in the bottom row. The star and the number together can become wider than the space between the side margins. The star then slides past the left margin, the number runs past the right one, and the widest numbers are also cut at the tail, so they read as a different score. Keep the star and the whole number between the margins, with the number drawn smaller when it needs to be. Overlong "admin" text should shrink too, rather than be cut. Scores that already fit must look as they do now.

The bottom row of the person badge is placed by updateLabel. The badge is 50 wide, and the code takes 46 as the usable width, with 2 points free on each side. For an admin, the label gets that whole width. For anyone else, the star and the karma number are centred as one group, with 3 points between them.

The fault is in how the number is measured. The call to sizeWithFontForWidth passes available, which is the full 46, as the limit for the text alone. The star's width and the 3-point gap are only added afterwards, when x is computed. So the text may be as wide as the whole row, and the group may be wider than the row by the width of the star and the gap. Nothing checks for that, and the centring formula then gives an x below the 2-point margin.

Take the star width of 10 that the existing comment uses, and a number that measures 36 wide. The group is 10 + 36 + 3 = 49, so x is (46 - 49) / 2 + 2 = 0.5. The star starts at 0.5 and the text runs from 13.5 to 49.5, so both margins are violated. If the number measures the full 46, the group is 59 wide and x is -4.5. The star begins outside the badge and the text ends at 54.5, which is past the right edge at 50.

A second problem appears once the number is wider than 46. The measuring uses TailTruncation, and a label by default cuts a single line at the tail. The label therefore shows the first digits and an ellipsis. For a name that is acceptable, but a cut number reads as a different, much smaller number. Simply lowering the measuring limit would keep the group inside the row, but it would make this cut happen sooner.

So I need two things together. The number's frame has to be limited to what the star and the gap leave of the row, and the label has to shrink its font when the text is wider than that frame. Label already offers setAdjustsFontSizeToFitWidth for one-line text, so I turn it on where m_label is created. It does not replace the font that font() returns, because the reduced font comes from fontForDrawing. Measuring therefore always starts from the 10-point bold font, and a badge that goes from a high score back to a low one returns to its normal size.

With a 10-wide star the number may take 46 - 10 - 3 = 33 points. I still measure against the full row and then take the smaller of the measured width and that limit. Measuring directly against 33 would return the width of the text after truncation, which can be a few points short of 33, and the number would then shrink more than it has to. For the 36-wide number the group becomes exactly 46, x is 2, and the label runs from 15 to 48 with slightly smaller digits. The 46-wide number gets the same frames and a smaller font.

Scores that already fit have to stay where they are. An 18-wide number is below the limit of 33, so the minimum changes nothing: the group is 31, x is 9.5 and the text starts at 22.5, as today. The measured size is rounded up to whole points, so the frame is at least as wide as the text and the shrinking should not start for these numbers. I also keep the order of the terms in the formula for x, so its arithmetic does not change.

I considered abbreviating high scores or adding digit grouping. Either would change what labelText returns, and that is public and may be relied on. Dropping the star for wide numbers would make the badge look inconsistent between people. Shrinking leaves the text and the star alone. The option also applies to the admin text, since it is the same label. Its frame stays 46 wide, and a long translation is drawn smaller instead of being cut, which suits the row equally well.

Callers need no change. The comment list refreshes a badge through updateWithStyle with each comment's karma, and the profile screen passes 0 to updateWithAvatarUrl until its user is there, so one badge can show scores of quite different widths. While I am in updateLabel, I give the margin and the gap names, because the gap is now needed both for the limit and for the positions. std::min needs the algorithm header. The comment at the top of the file speaks of fixed offsets, so I add a sentence about this row there.

A test should create a non-admin badge, give it a score of nine digits or so, and check that the star's frame starts at 2 or later and the label's frame ends at 48 or earlier. It should check that the label's text is still the full number and that fontForDrawing returns a size below 10. A small score such as 7 should keep the 10-point font and a centred group, including after a high score was shown on the same badge. Extremely long scores will be tiny, because I set no minimum font size, but the digits remain complete.

@@ -4,7 +4,9 @@
  * its subviews at fixed offsets inside the size its class reports, tags them, and keeps them in
  * members so later update calls change text and images in place. The person badge and the name
  * link both reach openProfile on a tap, which asks the shared screen makers for a profile screen
- * and pushes it on the controller given at construction.
+ * and pushes it on the controller given at construction. The person badge's bottom row is the one
+ * part placed by its content: the karma star and number are centred together between the side
+ * margins, and a number too wide for its share of the row is drawn in a smaller font.
  */
 #include "src/feedback/ui/FdBadges.hpp"
 
@@ -17,6 +19,8 @@
 #include "src/feedback/ui/FdImageView.hpp"
 #include "src/feedback/ui/FdViewSupport.hpp"
 
+#include <algorithm>
+
 using plat::Color;
 using plat::Font;
 using plat::Rect;
@@ -24,6 +28,11 @@
 namespace {
 
 constexpr const char* kDefaultAvatarImage = "uv_default_avatar.png";
+
+// The person badge's bottom row: the margin kept free on each side, and the gap between the karma
+// star and the number to its right.
+constexpr double kLabelRowMargin = 2;
+constexpr double kStarGap = 3;
 
 // Shared label setup: centred text on a clear background, so the badge picture behind it shows
 // through.
@@ -172,6 +181,9 @@
 
     // The label starts with an empty frame; updateLabel places it.
     m_label = makeLabel({}, LabelTag, Font::boldSystemFont(10), Color::withRed(0.298, 0.337, 0.424));
+    // Text wider than its frame is drawn smaller rather than cut at the tail, since a karma with
+    // its last digits missing reads as another number.
+    m_label->setAdjustsFontSizeToFitWidth(true);
     m_button->addSubview(m_label);
 
     // Only a non-admin badge gets the karma star; m_admin never changes after construction, so
@@ -228,24 +240,30 @@
 void FdUserChickletView::updateLabel()
 {
     // On the 50 by 68 badge the label row sits at y 54 and the usable width is 46.
-    const double width = bounds().width();
     const double y = bounds().height() - 14;
-    const double available = width - 4;
+    const double available = bounds().width() - 2 * kLabelRowMargin;
     const std::string text = labelText();
     m_label->setText(text);
-    // Admin text, or a badge without a star, gets the full width between the 2-point insets.
+    // Admin text, or a badge without a star, gets the full width between the margins.
     if (m_admin || !m_star) {
-        m_label->setFrame({ 2, y, width - 4, 10 });
+        m_label->setFrame({ kLabelRowMargin, y, available, 10 });
         return;
     }
-    // The star and the number are centred together, 3 points apart.
-    const double textWidth = plat::sizeWithFontForWidth(text, m_label->font(), available, plat::LineBreakMode::TailTruncation).width;
+    // The star keeps its size, so the number may take only what the star and the gap leave of the
+    // row: 33 points beside a 10-wide star.
     const plat::Size star = m_star->image().size();
+    const double textRoom = available - star.width - kStarGap;
+    // Measured against the whole row and limited afterwards: measuring against textRoom would give
+    // the width of the cut text, which can be narrower than the room there is.
+    const double measuredWidth
+        = plat::sizeWithFontForWidth(text, m_label->font(), available, plat::LineBreakMode::TailTruncation).width;
+    const double textWidth = std::min(measuredWidth, textRoom);
     // Centres star, gap and text as one group: a 10-wide star and 18-wide text make 31, so x = (46
-    // - 31) / 2 + 2 = 9.5 and the text starts at 22.5.
-    const double x = (available - (star.width + textWidth + 3)) * 0.5 + 2;
+    // - 31) / 2 + 2 = 9.5 and the text starts at 22.5. A number that fills textRoom puts the star
+    // right at the left margin and ends at the right one.
+    const double x = (available - (star.width + textWidth + kStarGap)) * 0.5 + kLabelRowMargin;
     m_star->setFrame({ x, y, star.width, star.height });
-    m_label->setFrame({ x + star.width + 3, y, textWidth, 10 });
+    m_label->setFrame({ x + star.width + kStarGap, y, textWidth, 10 });
 }
 
 // A bare picture tile.
